The expired-content popup tests mostly offer everything the test device holds, so they cannot show that Delete leaves content outside the offer alone. Let a test open the popup with an offer of its own, and cover a partial offer, an empty one, two offers sharing a content, a non-ASCII name with an explicit size of 0, and a repeated offer after a disconnect. The failed-removal test should also show that other content is still offered afterwards, and should stop using handle 3, because the remembered failure can affect tests that run later.

The popup takes a list of handles, shows a row for each content it can fetch, and removes that content on Delete. In the tests, `Open()` passes the address of `mHandles`, and the usual offer is 7, 3 and 9, as the expected `cleared` and `closed` lists show. A test that wants another offer assigns `mHandles` and calls `Open()` again. Two tests do this, both with `{3}`, and both only to check that `HasContents()` is false.

The gap is that the tests which press Delete never offer less than the content present. If the offer and the content on the device are the same set, a popup that removes exactly its offer and a popup that removes too much look alike. Since deletion cannot be undone, this is the distinction I most want the tests to make. The current disconnect test has a similar limit: it checks that nothing is cleared, but not that the content can still be offered afterwards.

There is also an awkward dependency between tests. The failed-removal test erases object 3, presses Delete, puts the object back and expects it not to be offered again. Its own comment says the failure is remembered beyond one controller. That memory is therefore probably process-wide, so handle 3 stays withheld from any test that runs later in the same process. Today this does no harm, because the later tests do not depend on a row for 3. A new test that does would pass or fail depending on its position.

I want an offer to be an argument of opening the popup, so I overload `Open` with a `std::list<uint32_t>`. The overload stores the handles in `mHandles` and then calls the existing `Open()`, which keeps a single place that builds the view and the controller. Storing them in the fixture matters because `SetExpiredContents` keeps a pointer to the list. A temporary list passed straight through would dangle as soon as the call returned.

The overload destroys the former view before it assigns `mHandles`. The view owns its controller, and that controller still holds the address of the same list. Nothing suggests that its destructor reads the list, but this order means the question does not arise. References to the former controller become invalid, just as they already do when `Open()` replaces the view, so each test must finish with one popup before it opens the next.

Another way would be a default argument on the existing `Open`, but then a call without arguments would either reset a list that the test had set or need a special value meaning "leave it". An overload avoids both, and existing calls to `Open()` keep their meaning. I also considered assigning `mHandles` in each new test. That works, but it splits one step over two statements, and forgetting to reopen the popup would silently test the old offer.

The partial offer is the main new case. With `Open({9, 7})`, I expect the row for 9 first and the row for 7 second, which also shows that the order comes from this offer and not from the usual one. After Delete, `cleared` and `closed` are both `{9, 7}`, and the device still holds exactly one object, with handle 3. Under the present lines the Delete test offers 7, 3 and 9 and ends with an empty device, so it has no survivor to check.

For the row texts I add a content with handle 12, the name `u"\u00D6sterreich"` and a size property of 0. The present list test shows `0 B` for a content without a size, whereas here the property exists and holds 0. The recording helper writes non-ASCII characters as escapes, so the expected row is `"\u00D6sterreich" "display \u00D6sterreich" "0 B" 12`. This pins down that the name reaches both text columns unchanged and that an explicit zero is formatted like any other size.

An empty offer is the smallest input to the new overload. `Open({})` selects the list overload, because the call has one argument, and initialises an empty list. `HasContents()` reports whether any object was fetched, so it must be false, and no row can be added. The present tests reach a similar state only through a handle whose object has gone or whose removal failed before, which are different paths into it.

The case of two overlapping offers makes real something the gone-object test only imitates by erasing an object by hand. The first popup is opened with `{7, 9}` and deletes both. The second is opened with `{9, 3}`, finds that 9 no longer has an object, and lists only 3. After the second Delete, `cleared` reads `{7, 9, 3}`, so 9 appears once. Each popup fires its own refresh, which makes two in total, and no message box appears, because no removal fails.

In the failed-removal test I replace handle 3 with 21, a handle that no other test uses. The test puts object 21 on the device, opens with `{7, 21, 9}` and then erases 21. The expected `cleared` and `closed` lists become `{7, 21, 9}`, and the checks on the refresh, the message and the end of the view stay as they are. So the test is exactly as strict as before, but it no longer marks a handle that other tests rely on. Running it twice in one process would still meet its own memory, as it does today with 3.

The same test can then say more about that memory. Object 21 is put back and offered together with 3, which was not part of the first offer and is still on the device. I expect only the row for 3, so a failure withholds the content concerned and not the whole later offer. Afterwards `Open({21})` must report no contents, which is the present check carried over to the new handle. I stop at the rows here and do not press Delete, since the partial-offer case already covers deletion.

For the disconnect I keep the rows of the first popup and require three of them, which is reliable once 3 is never marked as failed. After `OnDeviceDisconnected()` the existing checks stay, and I add that the device still holds three objects. Opening the same offer again must give the same rows, and Delete in the second popup must clear 7, 3 and 9 with one refresh. This separates postponing the removal from quietly giving it up, which the present checks cannot do.

All these expectations rest on the controller as it stands, so no program code has to change. The part I infer is that only failed removals are remembered and that a disconnect marks nothing. The existing comments say that the earlier failure is what counts, which supports this, but the controller's implementation is worth a look to confirm it. The opening comment of the tests also needs updating, because it speaks of every handle, and the tests now also check that content outside the offer stays on the device.

@@ -1,6 +1,7 @@
 // The expired-content popup: the rows in the list's order, Delete removing
-// every handle through the back end with one refresh, a failure told to the
-// user once, and a disconnect that closes it with nothing deleted.
+// every offered handle through the back end with one refresh and leaving other
+// content alone, a failure told to the user once, and a disconnect that closes
+// it with nothing deleted, so that the same offer can be made again.
 #include "framework/gcom_init.h"
 #include "pages/popups/clean_expired_control.h"
 #include "pages/popups/self_update_flow.h"
@@ -77,6 +78,15 @@
         control->OnViewCreated();
         return *control;
     }
+    // Opens the popup with an offer of the test's own. The handles are kept in mHandles, because
+    // the controller holds the list by address. The former popup goes first, as it still points to
+    // that same list.
+    PopupCleanExpiredControl& Open(std::list<uint32_t> handles)
+    {
+        mView.reset();
+        mHandles = std::move(handles);
+        return Open();
+    }
     // Counts the refresh events and checks on the way that each one carries 113.
     size_t Refreshes()
     {
@@ -112,6 +122,25 @@
     EXPECT_EQ(mView->Calls().back(), "EndFillList(1064)");
 }
 
+TEST_F(CleanExpiredTest, ListsANonAsciiNameAndAnExplicitSizeOfZero)
+{
+    // The size property exists here and holds 0, unlike that of "Speed cams", which is absent.
+    const int64_t zero = 0;
+    mPort.objects[12] = Content(12, u"\u00D6sterreich", &zero);
+    Open({12});
+    // The view's record writes the first letter as an escape.
+    EXPECT_EQ(mRows->rows, (std::vector<std::string>{
+                               "\"\\u00D6sterreich\" \"display \\u00D6sterreich\" \"0 B\" 12",
+                           }));
+}
+
+TEST_F(CleanExpiredTest, AnEmptyOfferHasNoContents)
+{
+    // The device still holds content, but none of it is offered.
+    EXPECT_FALSE(Open({}).HasContents());
+    EXPECT_TRUE(mRows->rows.empty());
+}
+
 TEST_F(CleanExpiredTest, DeleteRemovesEveryHandleAndRefreshesOnce)
 {
     PopupCleanExpiredControl& control = Open();
@@ -126,16 +155,36 @@
     EXPECT_EQ(mView->CallsOf("EndView"), std::vector<std::string>{"EndView(0)"});
 }
 
+TEST_F(CleanExpiredTest, OnlyTheOfferedContentIsDeleted)
+{
+    // 3 is on the device too, but it is not part of this offer.
+    PopupCleanExpiredControl& control = Open({9, 7});
+    EXPECT_EQ(mRows->rows, (std::vector<std::string>{
+                               "\"Voices\" \"display Voices\" \"300 B\" 9",
+                               "\"Europe\" \"display Europe\" \"5000000000 B\" 7",
+                           }));
+    control.OnCommand(1051, 0);
+    EXPECT_EQ(mPort.cleared, (std::vector<uint32_t>{9, 7}));
+    EXPECT_EQ(mPort.closed, (std::vector<uint32_t>{9, 7}));
+    EXPECT_EQ(mPort.objects.size(), 1u);
+    EXPECT_EQ(mPort.objects.count(3), 1u);
+    EXPECT_EQ(Refreshes(), 1u);
+    EXPECT_TRUE(mPort.boxes.empty());
+}
+
 TEST_F(CleanExpiredTest, WhatCouldNotBeRemovedIsToldNotHidden)
 {
-    PopupCleanExpiredControl& control = Open();
+    // The failure is remembered beyond the controller and so beyond this test. 21 is used by no
+    // other test, which keeps the handles of the usual offer free of that memory.
+    mPort.objects[21] = Content(21, u"Old cams", nullptr);
+    PopupCleanExpiredControl& control = Open({7, 21, 9});
     // Gone before Delete: the fetch and the removal fail, the close still runs.
-    mPort.objects.erase(3);
-    control.OnCommand(1051, 0);
-    // The popup had already listed 3 when the object went, so its removal is still tried, and the
+    mPort.objects.erase(21);
+    control.OnCommand(1051, 0);
+    // The popup had already listed 21 when the object went, so its removal is still tried, and the
     // failure does not keep 9 from being handled.
-    EXPECT_EQ(mPort.cleared, (std::vector<uint32_t>{7, 3, 9}));
-    EXPECT_EQ(mPort.closed, (std::vector<uint32_t>{7, 3, 9}));
+    EXPECT_EQ(mPort.cleared, (std::vector<uint32_t>{7, 21, 9}));
+    EXPECT_EQ(mPort.closed, (std::vector<uint32_t>{7, 21, 9}));
     EXPECT_EQ(Refreshes(), 1u);
     ASSERT_EQ(mPort.boxes.size(), 1u);
     EXPECT_NE(mPort.boxes[0].find("could not be removed"), std::string::npos);
@@ -144,11 +193,15 @@
     EXPECT_EQ(mView->CallsOf("EndView"), std::vector<std::string>{"EndView(0)"});
 
     // The next collection reports it expired again: told once, it is not offered again.
-    mPort.objects[3] = Content(3, u"Speed cams", nullptr);
+    mPort.objects[21] = Content(21, u"Old cams", nullptr);
+    // Only the content that failed is withheld; 3 in the same offer is listed as usual.
+    Open({21, 3});
+    EXPECT_EQ(mRows->rows, (std::vector<std::string>{
+                               "\"Speed cams\" \"display Speed cams\" \"0 B\" 3",
+                           }));
     // The object is back, so a missing object cannot explain the empty offer. What counts is the
     // earlier failure, and it is remembered beyond one controller, since Open makes a new one.
-    mHandles = {3};
-    EXPECT_FALSE(Open().HasContents());
+    EXPECT_FALSE(Open({21}).HasContents());
 }
 
 TEST_F(CleanExpiredTest, AHandleWhoseObjectHasGoneIsNeitherListedNorDeletedAgain)
@@ -166,18 +219,44 @@
 
     // When no handle in the list has an object any more, the popup reports that it has no
     // contents.
-    mHandles = {3};
-    EXPECT_FALSE(Open().HasContents()) << "nothing left to offer";
+    EXPECT_FALSE(Open({3}).HasContents()) << "nothing left to offer";
+}
+
+TEST_F(CleanExpiredTest, AContentInTwoOffersIsDeletedOnce)
+{
+    Open({7, 9}).OnCommand(1051, 0);
+    // The second offer still names 9, which the first popup has just removed.
+    PopupCleanExpiredControl& second = Open({9, 3});
+    EXPECT_EQ(mRows->rows, (std::vector<std::string>{
+                               "\"Speed cams\" \"display Speed cams\" \"0 B\" 3",
+                           }));
+    second.OnCommand(1051, 0);
+    EXPECT_EQ(mPort.cleared, (std::vector<uint32_t>{7, 9, 3}));
+    EXPECT_TRUE(mPort.objects.empty());
+    // One refresh for each popup, and no failure to tell.
+    EXPECT_EQ(Refreshes(), 2u);
+    EXPECT_TRUE(mPort.boxes.empty());
 }
 
 TEST_F(CleanExpiredTest, ADisconnectClosesWithNothingDeleted)
 {
     PopupCleanExpiredControl& control = Open();
+    // A copy, since the view with its rows goes when the popup is opened again.
+    const std::vector<std::string> offered = mRows->rows;
+    ASSERT_EQ(offered.size(), 3u);
     // The popup ends with the same result as after Delete, so the empty cleared list and the
     // absent refresh are what tell the two apart.
     control.OnDeviceDisconnected();
     EXPECT_TRUE(mPort.cleared.empty());
+    EXPECT_EQ(mPort.objects.size(), 3u);
     EXPECT_EQ(Refreshes(), 0u);
     EXPECT_EQ(mView->CallsOf("EndView"), std::vector<std::string>{"EndView(0)"});
+
+    // The removal is put off, not given up: the same offer lists the same rows and can be deleted.
+    PopupCleanExpiredControl& again = Open();
+    EXPECT_EQ(mRows->rows, offered);
+    again.OnCommand(1051, 0);
+    EXPECT_EQ(mPort.cleared, (std::vector<uint32_t>{7, 3, 9}));
+    EXPECT_EQ(Refreshes(), 1u);
 }
 } // namespace
